Records that the simulated program copies to or from x86 memory as a block move one byte at a time. The host uses the same memory concurrently, so it can read a word or long of such a record half old and half new, and the program can read a host's value the same way. A naturally aligned word or long inside a block should move whole, in both directions, with the block's contents and extent unchanged. Clearing newly allocated heap memory should keep the same guarantee, and should no longer need a temporary buffer as large as the allocation.

CopyOut and CopyIn both loop over count and move a single uint8_t per iteration through a volatile pointer. Because the pointer is volatile, the compiler has to perform those byte accesses one by one and may not merge them. A uint32_t field in a copied record therefore reaches x86 memory in four separate stores, and it is read in four separate loads. The head of the file says that this memory is reached beside the host's accesses, so the host can get in between any two of them.

The single-value functions do not have this problem. X86WriteLong, for instance, stores through a volatile uint32_t pointer in one access. The block functions carry the same kind of data, though: the CPU code writes a whole structure of fields with X86WriteBytes, and the network device reads a whole record with X86ReadBytes. Whether a field arrives intact should not depend on which of these functions the caller picked.

Take an 8-byte record at linear address 0x9000 whose long at offset 4 changes from 0x0000FFFF to 0x00010000. Under the present loop the bytes 00, 00, 01, 00 go out in order. A host that reads the long after the first of them gets 0x0000FF00, and after the second it gets 0, and neither value was ever meant. With the new CopyIn the record goes out as two 32-bit stores, so that long reads as either 0x0000FFFF or 0x00010000.

The width of each step has to follow the alignment in x86 memory, not the alignment of the program's own buffer. AccessSize returns 4 when the address is a multiple of 4 and at least 4 bytes are left, 2 when it is even and at least 2 are left, and 1 otherwise. A block of 8 bytes from 0x9001 thus becomes a byte at 0x9001, a word at 0x9002, a long at 0x9004 and a byte at 0x9008, where the present loop makes eight byte accesses. No step can cut through an aligned word or long that lies wholly inside the block. AccessSize tests the mapped address, which agrees with the x86 address as long as the base of the mapping is a multiple of 4; a mapping of whole pages probably always is.

A plain memcpy between the two sides would be shorter, but it does not accept volatile pointers, and it promises nothing about the size or number of its accesses. Asking callers to write every field with X86WriteWord and X86WriteLong would also work, but it would spread the care over every device kind. A lock is no answer either, since the host's accesses through the window take none. The program's buffer may have any alignment, so I do use memcpy there, between the buffer and a local uint32_t. For sizes 1 and 2 this relies on the low bytes coming first, which fits the little-endian records and the x86 host.

The extent of a transfer must not change. dr11wdevice.cpp writes exactly one byte at offset 0x28 of its block, and a widened store there would overwrite neighbouring bytes that the host may be changing. Since AccessSize never exceeds the bytes left, a count of 1 always gives a byte access, and a count of 0 gives none. The addresses still rise through the block, and X86ReadBytes still fills the result with zeros when At gives no pointer.

The guarantee has a limit that the comments should state. A long that is not on a multiple of 4, as packed records can contain, may still move in two or more parts. I leave the single-value functions alone, because they make one access at whatever address they are given. Half values also disappear only if the host reads or writes the field in one access itself; that side still has to be checked for the driver's memory calls.

X86Allocate builds a vector of rounded zeros on the C++ heap only to copy it into x86 memory. PROM and EEPROM contents are allocated by the kilobyte, so that buffer can be sizeable. With Store and AccessSize available, a small Clear writes the zeros directly. It goes through At just as X86WriteBytes does, so an allocation before the memory is known still writes nothing and still returns its pointer.

A test can pin down the contents by copying blocks of 0 to 9 bytes at start offsets 0 to 3, in both directions, and checking the data and the bytes on either side. It should also use a program buffer at an odd address. For the guarantee itself, one thread can alternate a record between two values with X86WriteBytes while another reads the aligned long through a volatile pointer and accepts only those two values. A region that is filled with nonzero bytes before X86Allocate hands it out should read as zeros afterwards.

@@ -1,5 +1,6 @@
 // x86 memory as the simulated program reaches it: directly, as the board's
 // x86 does, beside the host's accesses (through the window or the driver).
+// An aligned word or long is one access here, alone or within a block.
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,51 @@
   return x86->memory + linear;
 }
 
+// The size of a block's next access: the widest that is aligned in x86
+// memory and within the bytes left, so no aligned word or long is split.
+uint32_t AccessSize(volatile const uint8_t* at, uint32_t left) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(at);
+  if (left >= 4 && address % 4 == 0) return 4;
+  if (left >= 2 && address % 2 == 0) return 2;
+  return 1;
+}
+
+// One access of 4, 2 or 1 bytes; the value is in the low bytes.
+uint32_t Load(volatile const uint8_t* from, uint32_t size) {
+  if (size == 4) return *reinterpret_cast<volatile const uint32_t*>(from);
+  if (size == 2) return *reinterpret_cast<volatile const uint16_t*>(from);
+  return *from;
+}
+
+void Store(volatile uint8_t* to, uint32_t value, uint32_t size) {
+  if (size == 4) *reinterpret_cast<volatile uint32_t*>(to) = value;
+  else if (size == 2) *reinterpret_cast<volatile uint16_t*>(to) = static_cast<uint16_t>(value);
+  else *to = static_cast<uint8_t>(value);
+}
+
+// The program's own side of a copy may have any alignment, hence memcpy.
 void CopyOut(volatile const uint8_t* from, void* to, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) static_cast<uint8_t*>(to)[i] = from[i];
+  for (uint32_t i = 0, size = 0; i < count; i += size) {
+    size = AccessSize(from + i, count - i);
+    uint32_t value = Load(from + i, size);
+    memcpy(static_cast<uint8_t*>(to) + i, &value, size);
+  }
 }
 
 void CopyIn(volatile uint8_t* to, const void* from, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) to[i] = static_cast<const uint8_t*>(from)[i];
+  for (uint32_t i = 0, size = 0; i < count; i += size) {
+    size = AccessSize(to + i, count - i);
+    uint32_t value = 0;
+    memcpy(&value, static_cast<const uint8_t*>(from) + i, size);
+    Store(to + i, value, size);
+  }
+}
+
+void Clear(volatile uint8_t* to, uint32_t count) {
+  for (uint32_t i = 0, size = 0; i < count; i += size) {
+    size = AccessSize(to + i, count - i);
+    Store(to + i, 0, size);
+  }
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
   if (volatile uint8_t* p = At(x86, at, 4)) *reinterpret_cast<volatile uint32_t*>(p) = value;
 }
 
+// Blocks of any start and length. A word or long that is not aligned in x86
+// memory may move in parts; one that must not goes through the calls above.
 void X86ReadBytes(SimX86* x86, FarPointer at, void* data, uint32_t count) {
   if (volatile uint8_t* p = At(x86, at, count)) CopyOut(p, data, count);
   else memset(data, 0, count);
@@ -72,8 +114,7 @@
   if (at + rounded > end) return 0;
   x86->heapNext = at + rounded;
   FarPointer pointer = MakeFarPointer(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15));
-  std::vector<uint8_t> zeros(rounded, 0);
-  X86WriteBytes(x86, pointer, zeros.data(), rounded);
+  if (volatile uint8_t* p = At(x86, pointer, rounded)) Clear(p, rounded);
   return pointer;
 }
 
